The upgrade tests never check what the dialog does after a check that the user asks for. Cover both outcomes: with a newer version the dialog opens marked as the user's, and without one it stays closed, so a regression in either shows up.

In PopUpCheckReportsAndShowsTheDialog, the call to checkUpdate() is followed only by checks on updateInfo(): version is still "2.0.0" and id is still 31. The next statement is shown.reset(), so whatever the dialog hook recorded during checkUpdate() is discarded unread. The comment at the top of the test says that checkPop() gives the dialog byUser false, but nothing there checks the opposite value for checkUpdate(). If checkUpdate() passed false, or opened no dialog, these lines would still pass.

The answer in this step is {"update", 1}, and UpdateInfo documents a non-zero update as a newer version, so the dialog is due. I clear shown before checkUpdate() and then require a value whose first is "2.0.0" and whose second is true. The reset matters because shown probably still holds the result of the earlier checkPop(). Without it, a check for presence could pass on that old value. The version is worth pinning as well, because this answer carries no version, so the dialog has to receive the one kept from before.

The opposite outcome gets its own test with a fresh UpgradeModel, because the existing test depends on fields carried over from one answer to the next. There the answer is update 0 with version "2.0.0", and the dialog must stay closed. The version is included on purpose: a model that decided by the presence of a version instead of by update would fail. A closed dialog alone would also fit a check that sent nothing, so the test also expects exactly one request on the version check path.

I leave the toast out of the expectations. A check that finds nothing new probably tells the user through it, but its text is a separate matter, so the new test only installs an empty toast hook. The existing checks on the kept fields and on the unreadable popup answer stay as they are.

@@ -248,6 +248,18 @@
   EXPECT_EQ(toString(state->state), "HttpRequestState.success");
 }
 
+TEST_F(ApiCallsTest, UpdateCheckWithoutANewerVersionShowsNoDialog) {
+  // The answer names a version, but update 0 says that it is not a newer one.
+  setState({{"version", {{"check", {{"update", 0}, {"version", "2.0.0"}}}}}});
+  UpgradeModel model;
+  bool shown = false;
+  model.setDialog([&](const UpdateInfo&, bool) { shown = true; });
+  model.setToast([](const QString&) {});
+  syncAwait(model.checkUpdate());
+  EXPECT_EQ(apiRequests("/api/service/version/check/pc").size(), 1u);
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(ApiCallsTest, PopUpCheckReportsAndShowsTheDialog) {
   // The popup has must set to 1. checkPop is not started by the user, so the dialog gets byUser
   // false, and a download report for id 31 is posted.
@@ -269,9 +281,14 @@
 
   // An answer with only "update" keeps the other fields; a wrong type changes nothing.
   setState({{"version", {{"check", {{"update", 1}}}, {"popup", {{"fileSize", "big"}}}}}});
+  shown.reset();
   syncAwait(model.checkUpdate());
   EXPECT_EQ(model.updateInfo().version, "2.0.0");
   EXPECT_EQ(model.updateInfo().id, 31);
+  // checkUpdate is started by the user, so the dialog gets byUser true, with the kept version.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->first, "2.0.0");
+  EXPECT_TRUE(shown->second);
   shown.reset();
   syncAwait(model.checkPop());
   EXPECT_EQ(model.updateInfo().fileSize, 0);
